When a terminal has two or more devices that report the same name, for example two identical cameras, the manager who queries its settings gets the same text for each of them and cannot tell which entry is which. The answer should make the repeated names distinguishable by number, so that a manager can pick the intended device. Device order and indexes must stay as they are.

`OnRemoteSettingsQuery` takes the result of `GetLocalDeviceLists` and passes it unchanged to `BuildRemoteVideoAnswer` or `BuildRemoteAudioAnswer`. The names are therefore sent as the devices report them, apart from being cut to the field's length. Two cameras of one model usually report the same name, and a manager then sees two equal entries. The setting itself is an index, so both entries are valid choices, but nothing tells the manager that they are different devices or which index each one has.

I number the repeats: the first device keeps its name, and each later one gets its number among the devices with that name. With capture names "USB Camera", "USB Camera", "Capture Card", the video answer today carries these three texts as they stand. Afterwards it carries "USB Camera", "USB Camera (2)", "Capture Card". A list without repeated names gives the same answer as before. The count and the order do not change either, and this matters because a set names a device by its position. The record layout also stays the same, so the manager's side needs no change.

The place for this is the query handler and not `GetLocalDeviceLists`. The numbers are only there for the person reading the answer, and the local lists should keep reporting what the devices say. A set is checked by device index, so it gains nothing from altered names. The handler works on its own copy of the lists, and I treat all three lists alike, because identical headsets cause the same confusion as identical cameras.

Length needs care. A name in `tag_REMOTE_DEVICE_LIST` holds at most 59 bytes, and the answer cuts longer ones, so a suffix simply appended to a long name would be lost. I therefore shorten the name first with `CopyAnsiToField`, which cuts on a character boundary of the ANSI code page, and append the number afterwards. For two devices sharing a single-byte name of 59 characters, the second entry becomes the first 55 characters plus " (2)", which is 59 bytes again. The comparison must use the names as reported, not the ones already rewritten, otherwise shortening an entry could affect the count for a later one. Two cases remain that I accept: a device whose real name already is "USB Camera (2)" can coincide with a numbered one, and names that differ only beyond the field's end still look equal after the cut.

A test can override `GetLocalDeviceLists` and examine the block that goes out. It should pin down three equal names becoming the plain name, "(2)" and "(3)", a different name between two equal ones staying untouched, and the long-name case keeping its number within the field. It should cover the audio answer for both capture and output devices, and check that the counts and positions match the lists that were supplied.

@@ -31,6 +31,29 @@
     return names;
 }
 
+// Devices of one model report one name, and a manager choosing from the list could not tell them
+// apart: the second and later ones get their number, "USB Camera (2)". The name is shortened first,
+// so that the number still fits the answer's name field. Positions stay, since they are the device
+// indexes.
+void NumberRepeatedNames(std::vector<std::string>* names) {
+    const std::vector<std::string> reported = *names;
+    for (size_t i = 1; i < reported.size(); ++i) {
+        int number = 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (reported[j] == reported[i]) {
+                ++number;
+            }
+        }
+        if (number == 1) {
+            continue;
+        }
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        char kept[sizeof(tag_REMOTE_DEVICE_LIST::Name[0])];
+        CopyAnsiToField(reported[i].c_str(), kept, sizeof(kept) - suffix.size());
+        (*names)[i] = kept + suffix;
+    }
+}
+
 }  // namespace
 
 // Queried afresh on every call, so a device plugged in since the last one is included. The name
@@ -56,7 +79,11 @@
     if (peer == 0 || IsOwnMember(peer) || !IsRemoteManagerRole(GetMeetingUserType(peer))) {
         return;
     }
-    const tag_LOCAL_DEVICE_LISTS devices = GetLocalDeviceLists();
+    // Only the answer's copy is numbered; the local lists keep the names as the devices report them.
+    tag_LOCAL_DEVICE_LISTS devices = GetLocalDeviceLists();
+    NumberRepeatedNames(&devices.videoCapture);
+    NumberRepeatedNames(&devices.soundCapture);
+    NumberRepeatedNames(&devices.waveOut);
     const std::vector<uint8_t> block =
         kind != 0 ? BuildRemoteVideoAnswer(channel, devices) : BuildRemoteAudioAnswer(channel, devices);
     SendRemoteSettings(peer, block.data(), static_cast<int32_t>(block.size()));
